Errors in the Avahi category never match a portable std::errc value, so callers must know Avahi's numbers to recognise a missing daemon. Make daemon loss, timeout, denied access, memory shortage and unsupported operations comparable with std::errc. Numbers and message texts stay unchanged.

AvahiCategory overrides only name() and message(). It therefore inherits default_error_condition() from std::error_category, which wraps the code in a condition of the same category. Comparing an error_code with a std::errc value asks the category for that condition, and an Avahi condition never equals a generic one. Users of the client get a std::error_code from acquire() and in mdnsClientChanged(), so to tell a missing daemon from another failure they have to compare with AVAHI_ERR_* numbers.

The standard hook for this is default_error_condition(), and overriding it in the category covers an error wherever it was raised. Translating the codes at the points where they are raised would be worse, because the Avahi number and the avahi_strerror() text would be lost. Overriding equivalent() would allow one code to match several conditions, but one counterpart per code is enough here. I also include <system_error> directly, since this file now uses std::errc itself.

I map only codes with an obvious counterpart. AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON both become std::errc::not_connected, because for a caller both mean that there is no daemon to talk to. Timeout, denied access, memory shortage and an unsupported operation each have a direct equivalent. Any other code falls through to the condition it has today, so AVAHI_ERR_FAILURE still matches only its own value in this category and is not passed off as something more specific.

For example, avahiError(AVAHI_ERR_DISCONNECTED) == std::errc::not_connected is false at present and becomes true, while value() and message() return what they return now. Comparing two error_code objects is unaffected, because that looks at category and value only. A test should pin down each mapped code, check that AVAHI_ERR_FAILURE equals none of the mapped std::errc values, and check that the message is still the text from avahi_strerror().

@@ -12,6 +12,7 @@
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvane::platform::net {
 
@@ -20,6 +21,25 @@
 public:
     const char* name() const noexcept override { return "avahi"; }
     std::string message(int code) const override { return avahi_strerror(code); }
+    // Lets callers compare an Avahi error with std::errc. A code without a clear counterpart
+    // stays a condition of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+            case AVAHI_ERR_DISCONNECTED:
+            case AVAHI_ERR_NO_DAEMON:
+                return std::errc::not_connected;
+            case AVAHI_ERR_TIMEOUT:
+                return std::errc::timed_out;
+            case AVAHI_ERR_ACCESS_DENIED:
+                return std::errc::permission_denied;
+            case AVAHI_ERR_NO_MEMORY:
+                return std::errc::not_enough_memory;
+            case AVAHI_ERR_NOT_SUPPORTED:
+                return std::errc::not_supported;
+            default:
+                return {code, *this};
+        }
+    }
 };
 }  // namespace
 
